The fixture vault test proves that the committed vault still decrypts when its rows are read directly, but it says little about opening that vault as the program does. When a session unlocks a copy, the test checks success and ignores the contents that come back. No test saves over the committed vault either, so a writer that damages an older vault on its first save could go unnoticed here. Please check the contents a session answers, and cover a save over a copy of the fixture, including its revision and a fresh unlock afterwards.

The existing test decrypts the fixture's rows directly and compares entities, relations, opaque records and revision with what was saved. It then opens a `VaultSession` on the same copy and asserts only that `unlock_with_password` succeeds. That call answers the decrypted vault, so the test has the snapshot in hand and throws it away. If the session path returned an incomplete snapshot while still reporting success, the test would pass.

The second gap is about writing. The fixture matters because it was made once and kept, so it stands for a vault that a user already has. Reading it shows that the labels and associated data are unchanged, but the next thing a user does with such a vault is save. A save replaces the rows of the whole vault, so old rows are re-encrypted by current code. A test that creates its own vault and saves to it exercises a header made by the same code, which is not the same evidence.

Both additions need the same comparison the direct read already makes. Today it is written inline, with a local `by_id` lambda, because rows load in storage-id order and the entities can arrive in any sequence. I would rather move it into one helper, `expect_contents`, than repeat four expectations at each of four reads. Every field compared today stays compared, and the revision is still checked, because the direct read sets `expected.revision` to 1 before comparing. The helper sorts both sides, so a caller need not list its expected entities in id order. The sort itself relies on `std::sort`, so I include `<algorithm>` explicitly.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which read went wrong. I pass a short description of the source and put it in `SCOPED_TRACE`, so a failure names the direct decryption, the session, the save's answer or the session opened after the save. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others. The `ASSERT_TRUE` checks stay in the test bodies, where they stop the test before a failed `Result` is dereferenced.

For the save I go through `write_snapshot` on the snapshot that the unlock answered, with one more entity, `fixture-c`. Starting from that snapshot matters, since it carries the stored revision, and a save is tested against the revision it was based on. Adding an entity is the smallest real change: it touches no existing record and needs no unlink ids. Editing an existing entity would bring in more of the save rules, which are not this test's subject. Calling `replace_vault_rows` myself would bypass the path I want to cover.

Two examples show the difference. Suppose the session's unlock succeeded but answered revision 1 with an empty entity list. Under the present lines `.ok()` is true and the test passes; under the new lines the entity comparison fails with the session named in the trace. For the save, the snapshot goes in at revision 1 with `fixture-c` added. I expect revision 2 in the answer, along with the original entities and `fixture-c`, and the same relations and opaque records as before. No present line would notice if the opaque record disappeared during that save.

The answer of `write_snapshot` alone is not enough, because it describes what the session believes it saved, and that session may keep its result in memory. I therefore unlock the same path with a second `VaultSession`, which has nothing kept and has to read the file. Comparing both snapshots with one `expected` value ties the answer to what is stored. It also shows that the password still opens the vault after the save.

The committed file must not change, so the new test works on a copy in its own `TempDir`, as the existing one does. The copy has to be writable, which probably holds in a normal checkout but would need checking if the tests ever run from a read-only source tree. Each extra unlock also pays the full key derivation cost stored in the fixture's header. I accept two more of those, because a cheaper cost would mean a different vault and defeat the purpose. The comment at the top should mention the save as well, since it explains what the fixture guards.

@@ -1,11 +1,13 @@
 // A vault made once and kept: its header must unwrap with its password and
 // its rows must decrypt, so the wrap label, the record label and the
-// associated data can never change without this test failing.
+// associated data can never change without this test failing. A save over a
+// copy of it must read back whole, so a vault made then can still be saved.
 //
 // The fixture is rewritten only on request:
 //   TARNU_WRITE_STORE_FIXTURE=1 tarnu_store_tests --gtest_filter='FixtureVault.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "store/database.hpp"
@@ -26,6 +28,20 @@
   s.relations = {testing::relation("fixture-r", "fixture-a", "fixture-b")};
   s.opaque_records = {json::Reader(R"({"kind":"Later","data":{"id":"fixture-o"}})").read_value().value()};
   return s;
+}
+
+// Rows load in storage-id order, so the entities are compared as a set.
+// `source` says in a failure which read gave `found`.
+void expect_contents(const vault::Snapshot& found, const vault::Snapshot& expected, const char* source) {
+  SCOPED_TRACE(source);
+  auto by_id = [](auto list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return list;
+  };
+  EXPECT_EQ(by_id(found.entities), by_id(expected.entities));
+  EXPECT_EQ(found.relations, expected.relations);
+  EXPECT_EQ(found.opaque_records, expected.opaque_records);
+  EXPECT_EQ(found.revision, expected.revision);
 }
 
 TEST(FixtureVault, WriteOnRequest) {
@@ -55,18 +71,35 @@
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   vault::Snapshot expected = fixture_contents();
   expected.revision = 1;
-  // Loaded in storage-id order: compare the collections as sets.
-  auto by_id = [](auto list) {
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    return list;
-  };
-  EXPECT_EQ(by_id(snapshot->entities), expected.entities);
-  EXPECT_EQ(snapshot->relations, expected.relations);
-  EXPECT_EQ(snapshot->opaque_records, expected.opaque_records);
-  EXPECT_EQ(snapshot->revision, 1u);
+  expect_contents(*snapshot, expected, "rows decrypted directly");
 
   VaultSession session(copy);
-  ASSERT_TRUE(session.unlock_with_password(kFixturePassword).ok());
+  Result<vault::Snapshot> unlocked = session.unlock_with_password(kFixturePassword);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+  expect_contents(*unlocked, expected, "a session's unlock");
+}
+
+TEST(FixtureVault, ReadsBackASaveOverTheCommittedVault) {
+  testing::TempDir dir;
+  const std::string copy = dir.file("tarnu.sqlite");
+  std::filesystem::copy_file(kFixture, copy);
+  VaultSession session(copy);
+  Result<vault::Snapshot> next = session.unlock_with_password(kFixturePassword);
+  ASSERT_TRUE(next.ok()) << next.error();
+  next->entities.push_back(testing::entity("fixture-c", "Fixture entity C"));
+  Result<vault::Snapshot> saved = session.write_snapshot(std::move(*next), {});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+
+  vault::Snapshot expected = fixture_contents();
+  expected.entities.push_back(testing::entity("fixture-c", "Fixture entity C"));
+  expected.revision = 2;
+  expect_contents(*saved, expected, "the save's answer");
+
+  // A session of its own keeps nothing yet: it reads what the file holds.
+  VaultSession reopened(copy);
+  Result<vault::Snapshot> reread = reopened.unlock_with_password(kFixturePassword);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  expect_contents(*reread, expected, "a new session after the save");
 }
 
 }  // namespace
